The hunter and the creeper play a footstep sound on a steady beat, but their legs are fixed to the body and never move, so both seem to slide across the arena. Their legs should swing as they move, with neighbouring legs alternating. The swing should be wider in the rush than in the prowl, and its turning points should fall on the existing footstep beats. The timing of the steps, the legs' resting shape and the look of the legless grippers must stay as they are. The object names of individual legs may change.

The hunter and the creeper are the two grippers with legs, and both have footsteps. Their controllers are built with `steps` set to true, which puts "Step" events at 0 and 0.3 s in the prowl clip and at 0 and 0.1 s in the rush clip. Nothing turns the legs on those beats, though. They are `Decal` children of the body that keep the pose they are built with, so the player hears walking and sees sliding.

The immediate obstacle is naming. The hunter gives its left and right front legs the same name, "LegFront", and does likewise with "LegBack", while all eight creeper legs are called "Leg". Clips address objects by path, and `Transform::Find` returns one child, so a curve on "Body/Leg" could drive at most one of the eight. The comment in the hunter's builder says as much: animating one leg alone needs distinct names.

I therefore give each leg a name made from its row, counted from the front, and its side: "Leg0L", "Leg0R", "Leg1L" and so on. `LegName` produces that string both for the builder that draws the leg and for the clip that swings it. A mistyped path would probably just leave a leg still, which is easy to overlook, so I want the two uses to share one source.

I also move the drawing into a helper, `Legs`, which makes the pair for one row. It takes the right leg's hip, knee and foot and mirrors the x values for the left, as the two builders do today by multiplying with `s`. The resulting points are the same as before. In the hunter, for example, the left front leg still has its hip at (-0.4, 0.1) and its foot at (-0.45, 0.5) from there. The default width of 0.06 equals the default of `Line`, which the hunter relies on now.

The shape of the sprites makes rotation simple. Each leg's line starts at (0, 0), and a stroke's pivot is the origin of its points, so turning the object about z turns the leg about its hip. I need no extra pivot object, and the foot stays joined to the knee. One curve on `RotationZ` per leg is enough.

For the gait, a positive angle about z carries a right foot forward and a left foot back. If both legs of a row turn the same way, they are therefore already in opposite phase. I only have to flip the sign from one row to the next to make neighbours on the same side alternate as well. That is why `SwingLegs` chooses the starting angle from the row alone and does not look at the side.

Each curve has three keys: the starting angle at 0, the opposite angle at half the clip's length and the starting angle again at the end. The first and last values agree, so the loop closes without a jump. The turning points fall at 0 and 0.3 s in the prowl and at 0 and 0.1 s in the rush, which are exactly the "Step" times. Half the length comes from `clip.length()`, so both clips can use the same function.

As an example, take the hunter's right front leg, whose foot rests at (0.45, 0.5) from the hip. Today its angle is 0 at every moment of the prowl, so the foot stays there. With the swing the angle is 7 degrees at 0 s and -7 at 0.3 s, which moves the foot's y from about 0.55 to about 0.44. At 0.15 s it passes through its resting angle, because the keys have zero tangents and the curve is symmetric.

The creeper sets the limit for the wider angle, because its legs are crowded. Before the factor `k`, feet in neighbouring rows rest 0.35 apart in y: the first row's foot is at 0.35 on the body and the second's at 0. At 14 degrees a foot 0.55 out from its hip moves about 0.13 each way, so two approaching feet close roughly 0.27 of that gap. They come near each other without passing. I use 14 degrees for the rush and half of that for the prowl.

Both clips need the leg curves. If only the prowl had them, the legs would probably stay at whatever angle they had when the rush began, just when the creature moves fastest. With curves on the same paths in both states, the animator can also blend from one angle to the other during the short transitions.

I considered letting `steps` switch the legs on too, since the same two enemies use both. It cannot say how many rows there are, however, and the hunter has two where the creeper has four. I add a `legRows` parameter with a default of 0 instead. A call that leaves it out gets no leg curves, because the loop in `SwingLegs` does not run, so the legless grippers keep the clips they have.

The row count must agree with what the builder draws. In the creeper I hold it in one local constant that feeds both the controller and the drawing loop. The hunter has just two hand-placed rows, so I pass 2 and say in a comment what it has to match. The controller is static and shared by all enemies of a kind, which suits this well, since every hunter has the same legs.

Two side effects deserve a check. The names "LegFront", "LegBack" and "Leg" disappear, so I should search the rest of the program for any lookup by those names; I expect none, as they are purely decorative. The hunter's legs are also created row by row instead of side by side. That should not show, because decals are drawn additively and these share the same default order.

A test should build the hunter and the creeper and confirm that every leg path in the controller's clips finds an object under the root, with four legs on the hunter and eight on the creeper. It should then sample the prowl at 0 and 0.3 s and expect 7 and -7 degrees for "Leg0R", with the opposite signs for "Leg1R". The same check on the rush at 0 and 0.1 s should give 14 and -14. Finally, it should assert that the "Step" events keep their times and that a controller built without `legRows` has no leg curves.

@@ -2,9 +2,9 @@
  * Assembles six gripping enemies from shared parts. Each Build function adds its enemy component
  * to the root, lets RosterEnemy set up physics, sounds, values and body, then adds grip values,
  * claws and eyes. That order matters: RosterEnemy needs the component, and claws and eyes hang on
- * the body it returns. Clips address objects by path, so the names given to the claws must match
- * the clip paths. Controllers are static and shared by all enemies of a kind, and the public
- * getters each return one lasting Prefab.
+ * the body it returns. Clips address objects by path, so the names given to the claws and legs
+ * must match the clip paths. Controllers are static and shared by all enemies of a kind, and the
+ * public getters each return one lasting Prefab.
  */
 #include "content/enemies/GripperTemplates.h"
 
@@ -69,10 +69,45 @@
     }
 }
 
+/// The name of one leg: its row, counted from 0 at the front, and its side (-1 left, 1 right).
+// Both the drawing and the clips take the name from here, so that the paths match.
+std::string LegName(int row, int side) {
+    return "Leg" + std::to_string(row) + (side < 0 ? "L" : "R");
+}
+
+/// The left and right leg of one row, each a line from hip over knee to foot. The points are the
+/// right leg's, with knee and foot measured from the hip; the left leg mirrors them.
+void Legs(Transform& body, vec4 colour, int row, vec2 hip, vec2 knee, vec2 foot,
+          float width = 0.06f) {
+    for (int side : {-1, 1}) {
+        const vec2 mirror(static_cast<float>(side), 1.0f);
+        // The line starts at the sprite's origin, so turning the leg turns it about its hip.
+        Decal(body, LegName(row, side).c_str(),
+              Line({vec2(0.0f), knee * mirror, foot * mirror}, width), colour, hip * mirror);
+    }
+}
+
+/// Swings `rows` rows of legs by `degrees` to either side of rest, once per pass of `clip`.
+void SwingLegs(AnimationClip& clip, int rows, float degrees) {
+    const float end = clip.length();
+    for (int row = 0; row < rows; ++row) {
+        // Turning both legs of a row the same way takes one foot forward and the other back. The
+        // sign changes from row to row, so neighbours on the same side alternate as well.
+        const float start = row % 2 == 0 ? degrees : -degrees;
+        for (int side : {-1, 1}) {
+            // The legs turn back at the start and the middle of the clip, where the "Step"
+            // events lie, and end where they began so that the loop joins.
+            clip.Curve("Body/" + LegName(row, side), AnimatedProperty::RotationZ,
+                       Keys({{0.0f, start}, {end * 0.5f, -start}, {end, start}}));
+        }
+    }
+}
+
 // `charging` adds a "rush" state and the bool that switches to it; without it the controller has
-// neither. `steps` puts "Step" events into whichever clips are built.
+// neither. `steps` puts "Step" events into whichever clips are built. `legRows` is the number of
+// rows drawn with Legs, which the same clips swing; 0 is for a body without legs.
 std::shared_ptr<const AnimatorController> ClawController(const char* name, bool charging,
-                                                         bool steps) {
+                                                         bool steps, int legRows = 0) {
     auto idle = std::make_shared<AnimationClip>(std::string(name) + " idle", 0.6f, true);
     // Opposite signs open the claws as mirror images, and the return to 0 at 0.6 s lets the loop
     // join.
@@ -83,6 +118,7 @@
     // Two events half a loop apart keep an even beat across the loop's end: one each 0.3 s here,
     // one each 0.1 s in the rush.
     if (steps) idle->Event(0.0f, "Step").Event(0.3f, "Step");
+    SwingLegs(*idle, legRows, 7.0f);
     AnimatorControllerBuilder b;
     AddDeathStates(b);
     b.State("prowl", idle);
@@ -101,6 +137,9 @@
                    Keys({{0.0f, 1.0f}, {0.1f, 1.12f}, {0.2f, 1.0f}}))
             .Curve("Halo", AnimatedProperty::ColorA, AnimationCurve::Constant(0.0f, 0.2f, 0.7f));
         if (steps) rush->Event(0.0f, "Step").Event(0.1f, "Step");
+        // Twice the prowl's angle. The creeper's feet rest 0.35 apart from row to row (before its
+        // k) and move about 0.13 each way at 14 degrees, so they do not pass each other.
+        SwingLegs(*rush, legRows, 14.0f);
         b.Bool("charging");
         b.State("rush", rush);
         b.Transition("prowl", "rush").WhenBool("charging", true).Duration(0.05f);
@@ -160,7 +199,8 @@
 
 void BuildHunter(GameObject& root) {
     auto& e = root.AddComponent<HunterEnemy>();
-    static const auto controller = ClawController("hunter", true, true);
+    // The 2 must match the rows of legs drawn below.
+    static const auto controller = ClawController("hunter", true, true, 2);
     // The collider radius of 0.55 lies between the star's valleys at 0.38 and its tips at 0.6, so
     // the tips reach slightly past it.
     EnemyBodyParts parts =
@@ -168,15 +208,9 @@
                     Outline(StarPoints(6, 0.38f, 0.6f)), controller);
     Grip(e, 1.5f, 8.0f, 1.5f, 3.5f);
     Transform& body = parts.body.transform();
-    // Left and right legs share their names, which works because the claw clips do not address
-    // them; animating one leg alone would need distinct names.
-    for (int side : {-1, 1}) {
-        const float s = static_cast<float>(side);
-        Decal(body, "LegFront", Line({{0.0f, 0.0f}, {0.35f * s, 0.2f}, {0.45f * s, 0.5f}}), kHunter,
-              vec2(0.4f * s, 0.1f));
-        Decal(body, "LegBack", Line({{0.0f, 0.0f}, {0.35f * s, -0.2f}, {0.45f * s, -0.5f}}),
-              kHunter, vec2(0.4f * s, -0.15f));
-    }
+    // Row 0 reaches forward and row 1 back.
+    Legs(body, kHunter, 0, {0.4f, 0.1f}, {0.35f, 0.2f}, {0.45f, 0.5f});
+    Legs(body, kHunter, 1, {0.4f, -0.15f}, {0.35f, -0.2f}, {0.45f, -0.5f});
     Claws(body, kHunter, 0.5f, 0.3f, 0.45f);
     WearEyes(e, body, {{-0.13f, 0.08f}, {0.13f, 0.08f}}, {.radius = 0.11f});
     FootSteps(root, e.runSound, e.runPlayer);
@@ -184,7 +218,8 @@
 
 void BuildCreeper(GameObject& root) {
     auto& e = root.AddComponent<CreeperEnemy>();
-    static const auto controller = ClawController("creeper", true, true);
+    constexpr int legRows = 4;
+    static const auto controller = ClawController("creeper", true, true, legRows);
     // Shown at its size draw (about a quarter), so drawn four times over.
     constexpr float k = 4.0f;
     // Lengths drawn on the body are multiplied by k, so at a size of 0.25 the collider's 2.4 shows
@@ -198,21 +233,14 @@
         {{0.0f, 0.16f, 0.1f, 0.1f}, {0.8f, 0.26f, 0.15f, 0.15f}, {1.0f, 0.36f, 0.8f, 0.8f}});
     Grip(e, 1.3f, 7.0f, 1.0f, 3.0f);
     Transform& body = parts.body.transform();
-    for (int i = 0; i < 4; ++i) {
-        for (int side : {-1, 1}) {
-            const float s = static_cast<float>(side);
-            // From front to back, before k, the hips sit at y 0.3, 0.1, -0.1 and -0.3 while `bend`
-            // goes 0.25, 0.1, -0.05 and -0.2. The first knees thus rise 0.4 above their hips and
-            // the last drop 0.05 below, which fans the legs out.
-            const float y = 0.3f - 0.2f * static_cast<float>(i);
-            const float bend = 0.25f - 0.15f * static_cast<float>(i);
-            Decal(body, "Leg",
-                  Line({{0.0f, 0.0f},
-                        {0.35f * s * k, (bend + 0.15f) * k},
-                        {0.55f * s * k, (bend - 0.2f) * k}},
-                       0.06f * k),
-                  kCreeper, vec2(0.4f * s, y) * k);
-        }
+    for (int row = 0; row < legRows; ++row) {
+        // From front to back, before k, the hips sit at y 0.3, 0.1, -0.1 and -0.3 while `bend`
+        // goes 0.25, 0.1, -0.05 and -0.2. The first knees thus rise 0.4 above their hips and
+        // the last drop 0.05 below, which fans the legs out.
+        const float y = 0.3f - 0.2f * static_cast<float>(row);
+        const float bend = 0.25f - 0.15f * static_cast<float>(row);
+        Legs(body, kCreeper, row, vec2(0.4f, y) * k, vec2(0.35f, bend + 0.15f) * k,
+             vec2(0.55f, bend - 0.2f) * k, 0.06f * k);
     }
     // The width is passed because the default of 0.07 is not multiplied by k and would show about
     // four times too thin.
